When the launcher is killed in the middle of a slide download, the partial file stays in the slide cache. Pruning spares it for as long as the feed still names that image, and it counts towards the cache limit, so leftovers can build up until new slides are refused.

Please have abandoned partial downloads cleaned up, both when the cache is pruned and before a new download checks whether there is room. A download running in this process must keep its file, and a recently written partial file must stay, because another launcher may still be filling it.

The cache writes each download to a temporary file and renames it into place at the end. An ordinary failure probably cleans up after itself, because `TempImage` owns the file for the length of one call. If the process is killed or the machine loses power, no destructor runs and the temporary file stays in the folder. So the question is what the rest of the code does with such a leftover.

`prune_slide_cache` is the obvious place for it to go, but it does not go there when the image is still in the feed. The loop asks `image_of` which image a name stands for and removes the file only if `kept` lacks that image. A temporary file stands for the image it was meant to become, so it is spared together with that image. The rule protects a download that may be running at that moment, but it cannot tell a running download from a dead one.

The second effect is on space. `held_bytes` adds up the regular files that `cache_files` returns and skips only the one whose name equals `except`. A temporary name is never equal to the final name, so a leftover counts in full, even when it belongs to the very image about to be fetched. `cache_slide_image` then returns nothing as soon as `held >= cache_max`.

Take a feed that names one address whose image name is forty hex digits plus `.png`, and a file with that name followed by `.0123456789abcdef.part`, last written two days ago. Today `prune_slide_cache` maps the file to the `.png` name, finds that name in `kept` and leaves the file. With the new check the name is still in `kept`, but the file counts as abandoned and is removed. If the same file was written a minute ago, it stays in both cases.

For the space side, suppose that leftover is 5000 bytes, the folder holds nothing else and the call passes a `cache_max` of 5000. Today `held` is 5000, `held >= cache_max` is true and the slide is refused without a request. With the sweep placed before the count, the leftover is gone, `held` is 0 and the call goes on to the download. The window uses the default limit, which is far larger, so there it takes many leftovers before a slide is lost, but nothing ever brings their number down while the feed stays the same.

The core of the change is deciding when a temporary file is abandoned. The simplest answer would be to delete every temporary file during pruning. That is wrong, because the loader threads may be downloading while a prune runs, and a second launcher may share the game folder. Skipping temporary files in `held_bytes` would be no better: the bytes would still be on the disk, and the limit would no longer describe the folder.

For files of other processes, the time of the last write is the only evidence in the folder. A stream that brings less than `MIN_RATE`, 512 bytes a second, over a whole time-out period fails. At that rate the largest default image of 4194304 bytes takes 8192 seconds, a little under two and a half hours. I set the idle limit to six hours. That also covers a file system that updates the write time of an open file late, since even counting from the file's creation the limit is not reached at the default sizes.

For this process I do not want to rely on the clock. The time-out and the size limit are arguments of the caller, and a system clock that jumps forward would make a fresh file look old. So I keep a small registry of the temporary names being written, guarded by a mutex because the cache runs on several loader threads. `RunningPart` enters a name in its constructor and takes it out in its destructor, and a registered name is never considered abandoned. The file name alone is enough as a key, because its random part makes a clash between two folders practically impossible.

The order of registration matters a little. `create` registers the candidate name before it asks for the file, so no other thread can find the file on disk without its name in the registry. When a candidate fails with `EEXIST`, the next `emplace` drops the old name and enters the new one. At the end, members are destroyed after the body of the `TempImage` destructor, so the name outlives the file. After a successful rename the name stays registered until the object dies, which is harmless because no file has it any more.

A clock that was wrong in the past can also leave a file dated far in the future. With a one-sided comparison such a file would look fresh until the clock caught up, possibly for years. I therefore treat a distance of more than six hours in either direction as abandoned. The remaining risk is another process's download during a large clock jump. That costs at most one optional slide image, which a later load can fetch again.

If the write time cannot be read, the file is not called abandoned, so doubt leads to keeping it. The same holds for anything that is not a regular file: a download never creates a link, and `last_write_time` would follow one and report the age of its target. Links therefore fall under the same pruning rule as before. A file that cannot be deleted, for example because it is locked, is still counted by `held_bytes`, so the limit stays honest.

Both the pruning loop and the new check need to know the image a file belongs to and whether the file is temporary. Today `cache_files` calls `image_of` only as a filter and drops the answer, and the pruning loop calls it again. I let `cache_files` return a small `CacheFile` with path, name and image name instead of a pair. A file is temporary exactly when its name differs from its image name, which spares a second look at the suffix. The comment above `cache_files` also has to change, since it speaks of pairs and says links are left out, while the code leaves out only folders.

In `cache_slide_image` the sweep comes after `ready_folder`, which has already refused a cache folder that is itself a link, so nothing outside the game folder is touched. It walks the folder once more than today, but only when an image is missing and a network request probably follows. I keep the sweep as a function of its own, because a function called `held_bytes` should not delete files.

Tests should set a temporary file's write time with `last_write_time`. One of them should prune with the image kept and expect an old file to go and a fresh one to stay, and another should expect a file dated a day ahead to go. One should fill a small `cache_max` with an old leftover and expect the download to succeed, while a fresh leftover of the same size still makes it fail. The registry deserves a case as well: while a slow response is in progress, the test sets its temporary file's time back two days, prunes with that address kept, and expects the download to finish.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +34,9 @@
 constexpr std::string_view IMAGE_EXTENSIONS[] = {".png", ".gif", ".jpg", ".jpeg", ".webp"};
 constexpr std::string_view OTHER_EXTENSION = ".img";
 constexpr std::string_view TEMP_END = ".part";
+// A temporary file not written to for this long belongs to no download any more: at MIN_RATE
+// the largest image takes under two and a half hours from its first byte to its last.
+constexpr std::chrono::hours TEMP_IDLE_MAX{6};
 
 std::string hex(const unsigned char* data, std::size_t len) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -103,28 +108,85 @@
     return known ? std::optional(name) : std::nullopt;
 }
 
-// The cache's own regular files in `dir` (links and folders are none), as (path, name).
-std::vector<std::pair<fs::path, std::string>> cache_files(const fs::path& dir) {
-    std::vector<std::pair<fs::path, std::string>> found;
+// The name of a temporary file that this process is writing, registered while the object
+// lives. The random part makes the name enough; the folder does not matter.
+class RunningPart {
+  public:
+    explicit RunningPart(std::string name) : name_(std::move(name)) {
+        const std::lock_guard lock(mutex_);
+        names_.insert(name_);
+    }
+    ~RunningPart() {
+        const std::lock_guard lock(mutex_);
+        names_.erase(name_);
+    }
+    RunningPart(const RunningPart&) = delete;
+    RunningPart& operator=(const RunningPart&) = delete;
+
+    static bool contains(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static std::unordered_set<std::string> names_;
+
+    std::string name_;
+};
+
+// One file of the cache's own: an image, or the temporary file of an image's download.
+struct CacheFile {
+    fs::path path;
+    std::string name;
+    std::string image;  // the image's name: `name` itself unless the file is temporary
+
+    bool is_temporary() const { return name != image; }
+};
+
+// The cache's own files in `dir`: links with such a name among them, folders not.
+std::vector<CacheFile> cache_files(const fs::path& dir) {
+    std::vector<CacheFile> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = platform::utf8_path(it->path().filename());
-        if (!image_of(name)) continue;
+        const std::string name = platform::utf8_path(it->path().filename());
+        const std::optional<std::string_view> image = image_of(name);
+        if (!image) continue;
         std::error_code kind;
         const fs::file_status st = it->symlink_status(kind);
-        if (!kind && !fs::is_directory(st)) found.emplace_back(it->path(), std::move(name));
+        if (!kind && !fs::is_directory(st))
+            found.push_back({it->path(), name, std::string(*image)});
     }
     return found;
+}
+
+// Whether `file` was left behind by a download that never ended properly (a killed process).
+// This process knows its own downloads; those of another one show by the time of their last
+// write. A time far ahead of the clock is no running download's either.
+bool is_abandoned(const CacheFile& file) {
+    if (!file.is_temporary() || RunningPart::contains(file.name)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file.path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(file.path, ec);
+    if (ec) return false;
+    const auto idle = fs::file_time_type::clock::now() - written;
+    return idle > TEMP_IDLE_MAX || idle < -TEMP_IDLE_MAX;
+}
+
+void remove_abandoned(const fs::path& dir) {
+    for (const CacheFile& file : cache_files(dir)) {
+        if (is_abandoned(file)) _quiet_remove(file.path);
+    }
 }
 
 // Bytes the cache holds in `dir` besides `except` (the image about to be fetched).
 std::uint64_t held_bytes(const fs::path& dir, const std::string& except) {
     std::uint64_t held = 0;
-    for (const auto& [path, name] : cache_files(dir)) {
-        if (name == except) continue;
+    for (const CacheFile& file : cache_files(dir)) {
+        if (file.name == except) continue;
         std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(path, ec))) {
-            const std::uintmax_t size = fs::file_size(path, ec);
+        if (fs::is_regular_file(fs::symlink_status(file.path, ec))) {
+            const std::uintmax_t size = fs::file_size(file.path, ec);
             if (!ec) held += size;
         }
     }
@@ -166,6 +228,8 @@
     bool create() {
         for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
             fs::path candidate = temp_name(target_);
+            // Before the file exists: no other thread may meet it unregistered.
+            running_.emplace(platform::utf8_path(candidate.filename()));
             errno = 0;
             file_ = platform::create_new_file(candidate);
             if (file_) {
@@ -192,6 +256,7 @@
     fs::path target_;
     fs::path path_;
     std::FILE* file_ = nullptr;
+    std::optional<RunningPart> running_;  // ends after the destructor has removed the file
 };
 
 }  // namespace
@@ -240,6 +305,8 @@
         // A link under the final name is no cached image: it is replaced, never followed.
         if (fs::is_regular_file(fs::symlink_status(target, ec))) return target;
         if (!ready_folder(cache_dir)) return std::nullopt;
+        // What a killed download left behind must not take the room of a new image.
+        remove_abandoned(cache_dir);
         // The image must fit beside what the cache already holds.
         const std::uint64_t held = held_bytes(cache_dir, name);
         if (held >= cache_max) return std::nullopt;
@@ -284,8 +351,9 @@
         if (platform::is_link(cache_dir)) return;
         std::unordered_set<std::string> kept;
         for (const std::string& url : keep) kept.insert(slide_image_name(url));
-        for (const auto& [path, name] : cache_files(cache_dir)) {
-            if (!kept.contains(std::string(*image_of(name)))) _quiet_remove(path);
+        for (const CacheFile& file : cache_files(cache_dir)) {
+            // A kept image's temporary file stays as long as its download may be running.
+            if (!kept.contains(file.image) || is_abandoned(file)) _quiet_remove(file.path);
         }
     } catch (...) {
         // Pruning is housekeeping: what stays is removed by a later load.
